The text sort tests check the index key segment of a text only on its own, for three cases, and only as a returned string. Nothing checks the form that appends a segment to an existing key, although whole keys are built that way. Nothing checks either that comparing segments byte by byte gives the same order as comparing the texts, or the reverse for a descending column, or that keys over two text columns sort by the first column and then the second. Please cover these, including empty texts. An index with wrongly ordered keys loses rows without any error.

The header promises more about segments than these tests check. `textKeySegment` returns a flag and the sort key, with every byte inverted for a descending column. `appendTextKeySegment` puts the same segment at the end of a byte vector. `compareText` orders two stored texts by their sort keys. These three have to agree, because an index compares nothing but bytes.

Today the loop over the segment cases calls `textKeySegment` and compares its hex form with a literal, and that is its only check. The cases are "a\u00D3a" in both directions and "another row" descending. They pin down the flag and the inversion, but they say nothing about how two segments compare, and nothing about a key that already holds bytes when a segment arrives.

The other two tests have the same gap. For each pair of neighbours, the list test checks `compareText` in both directions and stops there. The equality test checks that `compareText` returns 0 and that `textSortKey` gives the same key. A mistake that appears only in the segment form, for instance in the descending direction, passes both of them.

I start with the cases that already exist. For each one I also append the segment to a vector that holds 80 00 FF and expect those three bytes unchanged in front of the segment. The prefix is deliberate. An append that inverts the whole vector for a descending column, and not just its own part, turns it into 7F FF 00, and the check fails. With an empty starting vector that mistake goes unnoticed.

Four more cases go into the same table. "\u00C6\u00E9" has a ligature and an accent, so its segment has both kinds of content: 7F 60 66 66 02 24 00 ascending and 80 9F 99 99 FD DB FF descending. The empty text has no weights at all, so it is 7F 00 ascending and 80 FF descending. It is the shortest segment there is, and a special case for empty input is an easy place to forget the flag or the closing zeros.

Next comes order. Inverting every byte reverses a bytewise comparison only when the two strings differ at some position that both of them have. If one segment were a proper prefix of another, the shorter one would come first in both directions, and the descending order would be wrong. The closing zeros prevent this. The text "a" gives 7F 60 00 and "ab" gives 7F 60 61 00, so they differ at the third byte. Descending, they are 80 9F FF and 80 9F 9E FF, and "ab" comes first as it should.

The lists in the name order test are a good place to check this, since they already hold accents, punctuation, case differences and an empty text in a known strict order. For each pair of neighbours I expect the ascending segments to compare as less and the descending ones as greater. The `compareText` checks stay as they are, so a failure shows whether the comparison or the segment is at fault.

Hand-picked lists leave most byte values out, so I also want a sweep. There are only 256 texts of one byte, and comparing each with every other takes 65536 pairs, which is cheap once the segments are computed up front. For each pair, the sign of the ascending comparison has to equal the sign of `compareText`, and the descending sign has to be its negation. Pairs that compare as equal need no separate branch, because the expected sign is then 0 in both directions and the segments have to be identical.

The sweep works on raw stored bytes and does not go through `stored`, so the code page conversion has no part in it. I compare signs and not values, because the header promises only negative, 0 or positive. The small helper `sign` reduces both `compareText` and `std::string::compare` to -1, 0 or 1. Using `std::string` for the segments is safe, since its comparison treats `char` values as unsigned, so 80 sorts after 7F.

I considered checking the fields of `kGeneralTextSort` directly, for example that every primary weight is at least 0x10. That would tie the tests to the layout of the table, while the thing that matters is the order the keys give. A wrong weight that breaks the agreement between segments and `compareText` shows up in the sweep anyway.

The last part is keys over two columns, which is where the end of a segment matters most. The second segment follows the first directly, so its flag byte stands where a longer first text would still have weights. Without the closing zeros, "a" followed by any ascending text would begin 7F 60 7F, and "ab" would begin 7F 60 61. Since 7F is greater than 61, "a" would sort after "ab". With the zeros, 00 stands against 61 and the first column decides.

For this I want a helper, `indexKey`, that takes a text and a direction for each column and builds the key with `appendTextKeySegment`. Building it from concatenated `textKeySegment` results would be shorter, but it would not exercise the appending function in its real use. The rows are written in the expected order for all four combinations of directions. They include the empty text, "a" against "\u00E1" and "ab", and rows whose first column is "A" in one and "a" in the other. The latter two give the same first segment, so the second column has to decide.

Equal spellings need one more check. If "\u00DF" and "SS" gave different segments in one direction, a lookup through such an index would miss a row even though `compareText` calls the texts equal. So for each equal pair I compare the segments ascending and descending as well, next to the existing check of `textSortKey`.

All the expected values follow from the header and from the weights these tests already rely on, so I expect no change outside the tests to be needed. The vectors of `uint8_t` call for `<cstdint>` as a direct include, and the opening comment should mention segments, because the tests then cover more than single keys. No existing case or check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The "General" text sort order: keys against keys stored by the original engine, and the order
-// and equality they give.
+// and equality they give, both alone and as segments of index keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     const char* text;  // UTF-8, stored as code page 1252
     const char* key;   // hex
 };
+
+struct KeyColumn {
+    const char* text;  // UTF-8, stored as code page 1252
+    bool ascending;
+};
+
+// The key of an index over several text columns: their segments one after the other. It is returned
+// as a string, which compares its bytes as unsigned, as an index does.
+std::string indexKey(const std::vector<KeyColumn>& columns) {
+    std::vector<uint8_t> key;
+    for (const KeyColumn& c : columns) appendTextKeySegment(key, stored(c.text), c.ascending);
+    return std::string(key.begin(), key.end());
+}
+
+// Comparisons promise only the sign of their result.
+int sign(int n) { return (n > 0) - (n < 0); }
 
 }  // namespace
 
@@ -93,9 +110,73 @@
         {"a\u00D3a", true, "7F 60 72 60 02 40"},
         {"a\u00D3a", false, "80 9F 8D 9F FD BF"},
         {"another row", false, "80 9F 8F 8D 88 96 99 8A EE 8A 8D 84 FF"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(textKeySegment(stored(c.text), c.ascending)), c.segment) << c.text;
+        {"\u00C6\u00E9", true, "7F 60 66 66 02 24 00"},
+        {"\u00C6\u00E9", false, "80 9F 99 99 FD DB FF"},
+        // An empty text still has its flag and the closing zeros.
+        {"", true, "7F 00"},
+        {"", false, "80 FF"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = stored(c.text);
+        EXPECT_EQ(hex(textKeySegment(text, c.ascending)), c.segment) << c.text;
+        // Appending gives the same bytes and must leave those of earlier columns alone, also when
+        // its own are inverted.
+        std::vector<uint8_t> key = {0x80, 0x00, 0xFF};
+        appendTextKeySegment(key, text, c.ascending);
+        EXPECT_EQ(hex(std::string(key.begin(), key.end())), "80 00 FF " + std::string(c.segment))
+            << c.text;
+    }
+}
+
+// Each stored byte against every other, as texts of one byte: comparing segments gives what
+// compareText gives, and the reverse of it for a descending column.
+TEST(TextSort, SegmentOrderFollowsCompareTextForEveryByte) {
+    std::vector<std::string> texts, ascending, descending;
+    for (int b = 0; b < 256; ++b) {
+        texts.push_back(std::string(1, static_cast<char>(b)));
+        ascending.push_back(textKeySegment(texts.back(), true));
+        descending.push_back(textKeySegment(texts.back(), false));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int expected = sign(compareText(texts[i], texts[j]));
+            EXPECT_EQ(sign(ascending[i].compare(ascending[j])), expected)
+                << hex(texts[i]) << " and " << hex(texts[j]) << " ascending";
+            EXPECT_EQ(sign(descending[i].compare(descending[j])), -expected)
+                << hex(texts[i]) << " and " << hex(texts[j]) << " descending";
+        }
+    }
+}
+
+// The second segment follows the first directly, so the first has to mark its own end: "a" is
+// 7F 60 00 and "ab" is 7F 60 61 00. Without the closing 00 the flag 7F of the second column would
+// stand against 61, and "a" would sort after "ab".
+TEST(TextSort, TwoColumnKeysOrderByFirstThenSecond) {
+    struct Row {
+        const char* first;
+        const char* second;
+    };
+    struct Case {
+        bool firstAscending;
+        bool secondAscending;
+        std::vector<Row> rows;  // in the order of the index
+    };
+    // "A" and "a" are equal in the first column, so there the second one decides.
+    const std::vector<Case> cases = {
+        {true, true, {{"", "b"}, {"A", "a"}, {"a", "b"}, {"\u00E1", "a"}, {"ab", "a"}}},
+        {true, false, {{"", "a"}, {"a", "b"}, {"A", "a"}, {"\u00E1", "b"}, {"ab", "b"}}},
+        {false, true, {{"ab", "b"}, {"\u00E1", "b"}, {"A", "a"}, {"a", "b"}, {"", "a"}}},
+        {false, false, {{"ab", "a"}, {"\u00E1", "a"}, {"a", "b"}, {"A", "a"}, {"", "b"}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i + 1 < c.rows.size(); ++i) {
+            const Row& a = c.rows[i];
+            const Row& b = c.rows[i + 1];
+            EXPECT_LT(indexKey({{a.first, c.firstAscending}, {a.second, c.secondAscending}}),
+                      indexKey({{b.first, c.firstAscending}, {b.second, c.secondAscending}}))
+                << a.first << "," << a.second << " before " << b.first << "," << b.second;
+        }
+    }
 }
 
 TEST(TextSort, SortsListsInNameOrder) {
@@ -122,6 +203,11 @@
         for (size_t i = 0; i + 1 < texts.size(); ++i) {
             EXPECT_LT(compareText(texts[i], texts[i + 1]), 0) << order[i] << " < " << order[i + 1];
             EXPECT_GT(compareText(texts[i + 1], texts[i]), 0) << order[i + 1] << " > " << order[i];
+            // An index sees only the segments, so their bytes must give the same order.
+            EXPECT_LT(textKeySegment(texts[i], true), textKeySegment(texts[i + 1], true))
+                << order[i] << " before " << order[i + 1] << " ascending";
+            EXPECT_GT(textKeySegment(texts[i], false), textKeySegment(texts[i + 1], false))
+                << order[i] << " after " << order[i + 1] << " descending";
         }
     }
 }
@@ -141,6 +227,10 @@
     for (const auto& [a, b] : equal) {
         EXPECT_EQ(compareText(stored(a), stored(b)), 0) << a << " = " << b;
         EXPECT_EQ(textSortKey(stored(a)), textSortKey(stored(b))) << a << " = " << b;
+        EXPECT_EQ(textKeySegment(stored(a), true), textKeySegment(stored(b), true))
+            << a << " = " << b << " ascending";
+        EXPECT_EQ(textKeySegment(stored(a), false), textKeySegment(stored(b), false))
+            << a << " = " << b << " descending";
     }
     // The last pair has equal weights and differs only in where the accent stands: the tails are
     // 02 40 and 04 00.
